The decoder benchmark times one command five times in a row before it turns to the next. If the machine is busy for a few seconds, one line looks slow, and its percentage against the plain decode misleads.

Spread the runs of the copy and of each decoder command over the whole measurement, and show the median next to the best time, so that a reader can judge the noise. It is fine if the result lines appear only at the end. A failed copy should read as failed, not as a negative time, and percentages should be left out when the plain decode itself fails.

The point of this program is comparison: each decoder line ends with a percentage against the plain decode. That percentage is only as good as the assumption that both commands ran under the same conditions. I want to look at how the runs are ordered, because that is where the assumption breaks.

Today `bestSeconds` runs one command `kRuns` times, which is five times, in a tight loop and keeps the smallest wall time. On Windows `bestCopySeconds` does the same for the copy. The loop in `main` then goes on to the next case. All five runs of a case are therefore neighbours in time, and the runs of two different cases may lie far apart.

Taking the best of five protects against a single disturbed run. It does not protect against a disturbance that lasts as long as the five runs do, such as an indexer starting up, a processor lowering its clock or a disk flushing earlier output. Such a spell hits all the runs of one case and none of the others, and the result looks like a property of the option being measured.

Take an example with assumed times. A plain decode needs 0.400 s on a quiet machine, and `--json` needs 0.400 s too, but a slow spell covers the five `--json` runs and each takes 0.500 s. The present code prints 0.500 s and +25% for `--json`. Nothing in the output hints that the figure is noise, because only the best time is printed.

If the measurement goes in rounds instead, with each entry run once per round, the same spell of five consecutive runs is shared among several entries. Even when it crosses the border between two rounds, it takes at most two runs of any one entry. The other three `--json` runs still take 0.400 s, so both its best and its median are 0.400 s and the percentage is +0%.

I considered simply raising the number of runs per case. That makes the program slower and only asks for a longer spell to cause the same error. Comparing medians instead of bests would not help either while the runs stay adjacent, because all five samples would be shifted together. The order of the runs is the cause, so the order is what I change.

A fixed order in every round would leave a smaller bias: each entry would always follow the same predecessor. The entries all write to the same output file, and they probably leave different amounts of unwritten data behind, so the predecessor may matter. I let every second round go backwards, which gives an entry a different neighbour. At a turn the last entry of one round is also the first of the next, so it runs twice in succession, which is harmless.

To run in rounds, the program has to remember samples between runs. I introduce `CSeries`, which holds the label, the command text for a failure message, the thing to run, the times so far and a failure flag. The thing to run is a `std::function<bool()>`, because on Windows the copy is a call to `copyFile` in this process while everything else is a child process. With that, `measure` needs no platform condition, and one function replaces both timing loops. The `anyExit` parameter disappears as well, since both calls of `bestSeconds` pass `false`.

The best time stays the basis of the rate and of the percentage, so these figures keep their meaning. I add the median as a second time column. When best and median lie close together the line can be trusted, and when they are far apart the reader knows to repeat the measurement. `kRounds` is five, an odd number, so the median of a complete series is simply the middle element after sorting. A short heading names the columns, because two times side by side would otherwise be ambiguous.

Failures need care. If the copy fails today, the -1 that marks the failure goes straight into the `printf`, so with a 64 MiB log the line reads -1.000 s and -64.0 MiB/s. Since the copy becomes an entry like the others, it gets the same "failed:" line that decoder commands already have. For the in-process copy, the text after it describes the copy instead of a shell command.

The baseline has a related flaw. `plain` is set by the first case that succeeds, so if the plain decode fails and the next case works, that next case shows +0% "time of decode" and all later ones are compared with it. I take the baseline explicitly from the plain decode entry. When that entry has failed, `plain` is 0 and `report` prints times and rates without a percentage. This relies on the plain decode being first in `cases`, so I say so in a comment above the table.

An entry that fails once is not run again in later rounds, and it is reported as failed even if earlier rounds succeeded. That matches the present rule, where one bad status makes the whole case fail. Other entries carry on, and the program still returns 0 at the end as it does now. Whether a failed case should change the exit status is a separate question that I leave alone.

The unmeasured first run of the decoder stays, and it now comes before the timed copy runs too, so its comment about filling the caches for all that follow remains accurate. The cost of the new scheme is that no result line can be printed until the last round is over, so the terminal is quiet for a while after the heading. I accept that, because a partial table would hold exactly the kind of unfinished comparison I want to avoid. The number of timed runs is the same as before.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should give the copy line without a percentage and `decode` at +0%, with no median below its best. A run with a decoder path that does not exist should still print a valid copy line and a "failed:" line for each decoder command. A stand-in decoder that fails only when called without filter options should produce the remaining lines without any percentage.

@@ -9,11 +9,15 @@
 //
 // DECODER defaults to the decoder of the build (..\tools\murlogdecode.exe
 // beside this program on Windows, ./murlogdecode elsewhere); MIB (default 64)
-// is the size of the encoded log. Each figure is the best of five runs.
+// is the size of the encoded log. The copy and every decoder command run once
+// in each of five rounds, so that a slow spell of the machine does not fall on
+// one of them alone. A line shows the best and the median time of its runs;
+// the rate and the percentage come from the best.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 namespace {
 
 const double kMiB = 1024.0 * 1024.0;
-const int kRuns = 5;
+// Each round runs every entry once; an odd number, so that the median is one of the runs.
+const int kRounds = 5;
 
 #ifdef _WIN32
 const char kSeparator = '\\';
@@ -55,17 +60,6 @@
     if (out && std::fclose(out) != 0) ok = false;
     return ok;
 }
-
-double bestCopySeconds(const std::string& from, const std::string& to) {
-    double best = -1;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!copyFile(from, to)) return -1;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (best < 0 || took.count() < best) best = took.count();
-    }
-    return best;
-}
 #endif
 
 int runCommand(const std::string& command) {
@@ -77,17 +71,58 @@
 #endif
 }
 
-// Best wall time of the command, or a negative number when it failed.
-double bestSeconds(const std::string& command, bool anyExit) {
-    double best = -1;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = runCommand(command);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (status != 0 && !anyExit) return -1;
-        if (best < 0 || took.count() < best) best = took.count();
+// One line of the report: what it runs, and the wall times of its runs so far.
+struct CSeries {
+    std::string what;
+    std::string command;  // shown when a run failed
+    std::function<bool()> run;
+    std::vector<double> seconds{};
+    bool failed = false;
+};
+
+CSeries commandSeries(const std::string& what, const std::string& command) {
+    return {what, command, [command] { return runCommand(command) == 0; }};
+}
+
+// Runs the entry once and keeps its wall time. An entry that failed is not run again.
+void measure(CSeries& entry) {
+    if (entry.failed) return;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = entry.run();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (ok)
+        entry.seconds.push_back(took.count());
+    else
+        entry.failed = true;
+}
+
+// Every second round goes backwards, so that an entry does not always follow the same other one.
+void runRounds(std::vector<CSeries>& entries) {
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0)
+            std::for_each(entries.begin(), entries.end(), measure);
+        else
+            std::for_each(entries.rbegin(), entries.rend(), measure);
     }
-    return best;
+}
+
+double bestOf(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+double medianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// `size` is in MiB; `plain` is the best time of the plain decode, or 0 for no comparison.
+void report(const CSeries& entry, double size, double plain) {
+    if (entry.failed) {
+        std::printf("%-34s failed: %s\n", entry.what.c_str(), entry.command.c_str());
+        return;
+    }
+    const double best = bestOf(entry.seconds);
+    std::printf("%-34s %7.3f s %7.3f s %8.1f MiB/s", entry.what.c_str(), best, medianOf(entry.seconds), size / best);
+    if (plain > 0) std::printf("  %+5.0f%% time of decode", (best / plain - 1) * 100);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -107,6 +142,7 @@
         const char* what;
         std::string options;
     };
+    // The plain decode stays first: the others are compared with it.
     const std::vector<CCase> cases = {
         {"decode", ""},
         {"--level DUMP (admits every line)", "--level DUMP"},
@@ -119,30 +155,28 @@
         {"--json", "--json"},
         {"--stats", "--stats"},
     };
-    std::printf("%.0f MiB of encoded lines, best of %d runs, output to a file\n", size, kRuns);
+    std::printf("%.0f MiB of encoded lines, %d rounds, output to a file\n", size, kRounds);
+    std::printf("%-34s %9s %9s %14s\n", "", "best", "median", "best rate");
+    std::vector<CSeries> entries;
 #ifdef _WIN32
-    const char* copyName = "cat (copied in this process)";
-    const double copySeconds = bestCopySeconds(input, output);
+    entries.push_back({"cat (copied in this process)", "copy of " + quoted(input) + " to " + quoted(output),
+                       [&] { return copyFile(input, output); }});
 #else
-    const char* copyName = "cat";
-    const double copySeconds = bestSeconds("cat " + quoted(input) + " > " + quoted(output), false);
+    entries.push_back(commandSeries("cat", "cat " + quoted(input) + " > " + quoted(output)));
 #endif
-    std::printf("%-34s %7.3f s %8.1f MiB/s\n", copyName, copySeconds, size / copySeconds);
-    double plain = 0;
     // A first run fills the caches (and starts the Wine server's work) for all that follow.
     runCommand(quoted(decoder) + " -o " + quoted(output) + " " + quoted(input));
     for (const CCase& entry : cases) {
         const std::string command = quoted(decoder) + " " + entry.options + " -o " + quoted(output) + " " + quoted(input);
         // Exit code 1 (some line undecodable) cannot happen here; 0 is required.
-        const double seconds = bestSeconds(command, false);
-        if (seconds < 0) {
-            std::printf("%-34s failed: %s\n", entry.what, command.c_str());
-            continue;
-        }
-        if (plain == 0) plain = seconds;
-        std::printf("%-34s %7.3f s %8.1f MiB/s  %+5.0f%% time of decode\n", entry.what, seconds, size / seconds,
-                    (seconds / plain - 1) * 100);
+        entries.push_back(commandSeries(entry.what, command));
     }
+    runRounds(entries);
+    // The copy is the first entry, the plain decode the second.
+    const CSeries& decode = entries[1];
+    const double plain = decode.failed ? 0 : bestOf(decode.seconds);
+    report(entries[0], size, 0);
+    for (size_t i = 1; i < entries.size(); ++i) report(entries[i], size, plain);
     std::remove(input.c_str());
     std::remove(output.c_str());
     return 0;
